Make the header search and the cell reads agree on where cells begin and end. Today `findcol` misses a quoted header cell that has blanks before its opening quote, so a comma inside it shifts every later column number. The cell reads, in turn, treat a quote in the middle of an unquoted cell, such as an inch mark, as an opening quote, so later columns come back wrong or fail with 59.

A quote should open a quoted cell only as the cell's first non-blank character, for both. A header cell with an unpaired opening quote should give -1, even after blanks.

A column number from `findcol` is only useful if a cell read counts the same way, because callers take the position found in the header and use it on the rows that follow. At present the two sides decide separately what a quote means, and they decide differently. `seekCell` reacts to a quote anywhere in the line and jumps to its partner. `findcol` reacts only when the quote is the very first character of the cell, before any blanks are skipped.

The `findcol` half shows with the header `A, "B,C",D`. The second cell starts with a blank, so the test for a quote fails and the other branch runs. That branch skips the blank and measures up to the next comma, which is the one inside the quotes. `"B` becomes position 1, `C"` becomes position 2, and `D` is found at position 3. `seekCell` counts only two commas before `D`, so a row written in the same form, such as `1, "2,3",4`, has its last cell at position 2. A read at position 3 ends with code 50.

The `seekCell` half shows with a row holding an inch mark. For `7,5" PIPE,20` and position 2, the scan passes the first comma, meets the quote after the 5, finds no partner and returns 59. With two such cells the result is worse, because nothing fails. In `5" PIPE,6" PIPE,20` the first quote pairs with the one after the 6, the comma between them is skipped, and position 1 lands on `20`. The caller gets a plausible value from the wrong column with a return code of 0.

There are two ways to make the sides agree. I could teach `findcol` to honour quotes anywhere, as `seekCell` does, or restrict `seekCell` to quotes that open a cell. I choose the second, because `extractCell` already works that way: it skips the blanks and then asks whether the first character is a quote. The writing side fits as well, since `csvRowCell` puts the whole text within quotes when it holds a comma and refuses a text that contains a quote. A quote in the middle of a cell therefore most likely comes from a file edited by hand, where it is simply text.

I put the rule into one function, `cellEnd`, which takes the start of a cell and returns the comma, line break or terminator that ends it, or null for an unpaired quote. A small companion, `firstInCell`, skips the leading blanks. `findcol` cannot just call `seekCell`, because it needs the span of each header cell to compare and it upper-cases the text in place. It can keep its own loop, though, and ask `cellEnd` where each cell stops.

Inside a cell that does open with a quote, I keep the pairing that `seekCell` applies now. If I took the first closing quote and then ran to the next comma, a cell such as `"A ""B,C"""` would be split at the comma between B and C, although the present scan passes over it correctly. So `cellEnd` continues through further quote pairs until it reaches a comma, a line break or the terminator. `findcol` gains the same counting for such a header cell. The text that `extractCell` hands out for it stays as it is, since I only settle positions here.

Line breaks need some care, because `findcol` stops at one while `seekCell` steps over it without counting. `cellEnd` stops at a line break, which suits the header search. In `seekCell` the loop then advances past whatever character `cellEnd` stopped on and counts it only if it is a comma. A text with an embedded line break is therefore counted as before, and I do not have to find out whether some caller relies on that. The terminator still gives 50 and the unpaired quote still gives 59.

With these rules the header `A, "B,C",D` puts `D` at position 2: `A` ends at the first comma, the second cell runs to the comma after its closing quote, and `D` follows. For `7,5" PIPE,20`, position 2 stops on `20`, because the second cell starts with a 5 and ends at its comma. For `5" PIPE,6" PIPE,20`, position 1 stops on `6" PIPE`. Rows whose cells are either fully quoted or free of quotes are counted exactly as they are today.

Two consequences are visible to callers. An unquoted cell like `A"X,Y"B` now counts as two cells, where `seekCell` used to pass over its inner comma. That follows directly from treating a later quote as text. Also, a header cell such as ` "B` with no closing quote now makes `findcol` return -1 even when the name appears further on. The search already does that without the blank, and a read past such a cell returns 59, so a position found there would be of no use.

The in-place upper-casing needs only a small check. `upper` still runs from an unquoted cell to the end of the header, and a quoted cell still does not trigger it. A quoted cell with blanks in front now counts as quoted for this purpose too, which matches what the comment above `findcol` already promises. `upper` changes letters and moves nothing, so the end taken from `cellEnd` before that call remains valid afterwards.

`cellEnd` returns a pointer to const, while `findcol` walks a mutable header. Rather than cast the constness away or write a second overload, I advance `at` by the difference of the two pointers. The comment at the top of the file says that the header search walks the line by itself, which is only half true once the end of a cell is shared, so I reword it. The one in `extractCell` should also mention the common rule, so that nobody changes one side alone.

A test should pin the agreement itself: find `D` in `A, "B,C",D` and use the result to read `4` from `1, "2,3",4`. It should also read each cell of the row with two inch marks, and position 2 of the row with one. Further cases worth having are the doubled quotes before a later column, the -1 for an unpaired quote after a blank in the header, and the codes 50 and 59 from a read that runs past the last cell or past an unpaired opening quote.

@@ -1,8 +1,9 @@
 /*
  * Cuts single cells out of comma-separated lines and finds the position of a named column in a
  * header line. A cell read passes through seekCell and extractCell to getColumnStr, which logs a
- * failure and blanks the output. The header search walks the line by itself, because it needs
- * field spans to compare and upper-cases the text in place. Truncation is reported only through
+ * failure and blanks the output. The header search keeps its own loop, because it needs field
+ * spans to compare and upper-cases the text in place, but both take the end of a cell from
+ * cellEnd, so that they agree on the column numbers. Truncation is reported only through
  * the per-thread csvColumnCorrection, which has to be read before the next cell read on that
  * thread.
  */
@@ -30,23 +31,49 @@
     return c != '\0' && std::isspace(static_cast<unsigned char>(c));
 }
 
-// Position after the cell's start: count commas outside quotes; 0 or the code.
+// The first character of the cell that is not blank; a line break ends the cell and is kept.
+const char* firstInCell(const char* at)
+{
+    while (isBlank(*at) && *at != '\n')
+        ++at;
+    return at;
+}
+
+// The comma, line break or terminator that ends the cell starting at `at`, or null when a quote
+// in a quoted cell has no partner.
+const char* cellEnd(const char* at)
+{
+    at = firstInCell(at);
+    // Only a quote in front of all other text opens a quoted cell. In 5" PIPE,B the quote is
+    // text, and the cell ends at the comma.
+    if (*at != '"')
+        return at + std::strcspn(at, ",\n");
+    // The quotes of a quoted cell are taken in pairs up to its end, so the comma in "A ""B,C"""
+    // does not end the cell.
+    while (*at == '"') {
+        const char* close = std::strchr(at + 1, '"');
+        if (close == nullptr)
+            return nullptr;
+        at = close + 1;
+        at += std::strcspn(at, ",\"\n");
+    }
+    return at;
+}
+
+// Moves `at` to the start of the cell at position: 0 or the code.
 int seekCell(int position, const char*& at)
 {
-    // With position 2 in a,"b,c",d the quote makes the scan jump to its closing partner, so the
-    // comma inside is not counted and the scan stops on d. A position of 0 or less leaves the
-    // pointer on the first cell.
+    // With position 2 in a,"b,c",d the quoted cell is passed as a whole, so the comma inside is
+    // not counted and the scan stops on d. A line break is stepped over without being counted. A
+    // position of 0 or less leaves the pointer on the first cell.
     for (int passed = 0; passed < position; ++at) {
+        at = cellEnd(at);
+        if (at == nullptr)
+            return 59;
         if (*at == '\0')
             return 50;
-        if (*at == '"') {
-            const char* close = std::strchr(at + 1, '"');
-            if (close == nullptr)
-                return 59;
-            at = close;
-        } else if (*at == ',') {
+        if (*at == ',')
             ++passed;
-        }
     }
     return 0;
 }
@@ -60,6 +87,8 @@
         ++at;
     const char* start = at;
     const char* end;
+    // As in cellEnd, only a quote in front of all other text opens a quoted cell; the two have to
+    // stay in step.
     // A quoted cell ends at the next quote, so it may hold commas; whatever stands between the
     // closing quote and the next comma is ignored. Leading blanks inside the quotes are kept,
     // trailing ones are trimmed below.
@@ -164,6 +193,8 @@
     return strncasecmp(name, cell, static_cast<std::size_t>(capacity)) == 0 ? 0 : -1;
 }
 
+// The column counts cells as getColumnStr does, so it can be used to read the rows. A quoted cell
+// without a closing quote ends the search with -1, as a read past such a cell fails with 59.
 // Returns the zero-based column, or -1. The header is changed: from the first unquoted cell on it
 // is upper-cased in place, so pass a copy if the text is needed again.
 int findcol(char* header, const char* name)
@@ -184,27 +215,22 @@
     }
     char* at = header;
     for (int position = 0; *at != '\0' && *at != '\n'; ++position) {
+        const char* end = cellEnd(at);
+        if (end == nullptr)
+            return -1;
+        at += firstInCell(at) - at;
         // Quoted header cells are not compared, but they still count as a position so that later
         // columns keep their numbers.
-        if (*at == '"') {
-            char* close = std::strchr(at + 1, '"');
-            if (close == nullptr)
-                return -1;
-            at = close + 1;
-            at += std::strcspn(at, ",\n");
-        } else {
-            while (isBlank(*at) && *at != '\n')
-                ++at;
+        if (*at != '"') {
             upper(at);
-            const int span = static_cast<int>(std::strcspn(at, ",\n"));
-            int length = span;
+            int length = static_cast<int>(end - at);
             while (length > 0 && isBlank(at[length - 1]))
                 --length;
             if (sameField(at, length, wanted) ||
                 (separator != '\0' && (sameField(at, length, first) || sameField(at, length, second))))
                 return position;
-            at += span;
         }
+        at += end - at;
         if (*at != ',')
             break;
         ++at;
